On a host's page, tapping the tab that is already selected leaves the table scrolled where it is. After paging through many photos, the user has to drag all the way back to the header. Such a tap should return the page to its top, while switching tabs should not.

buton1ClickAction and buton2ClickAction do the same work whether or not their tab is already current. Each calls chooseTab and then sets the sideways offset of the row's scroll view, to 0 for the slots or to one view width for the photos. Neither sets the vertical offset of tableView, so a second tap on the current tab has no useful effect. The photo list grows with every page pulled up, and the tab bar is the table's section header, which probably stays pinned while the table scrolls. That makes it a natural control for getting back to the top.

I put the check in the two button actions and not in chooseTab. chooseTab also serves sideways swipes, and a swipe that falls back to the page it started from would then throw the user to the top without a tap. Each action has to read isYuYue before it calls chooseTab, because chooseTab overwrites that flag and a later read would always report a repeated tap. chooseTab still runs on a repeated tap, so whatever it does today, including any photo request, goes on as before. The scrolling itself is identical for both tabs, so it goes into one file-local helper that uses the existing kTabSeconds duration.

Suppose isYuYue is false and the table stands at a vertical offset of 900. Today buton2ClickAction sets only the row's offset and does nothing to bring the table back. With the change, the action sees that the photo tab was already current and moves the table to 0. If isYuYue is true at that moment, the same tap is a real switch and the helper is not called.

An offset of 0 or less needs care, because a pull-down holds the table above its top while it refreshes. The helper returns early there, so an offset of -54 is not forced to 0 and the refresh header is not pushed out of sight. A test should pin down a repeated tap on each tab from a positive offset, a switch between tabs that does not trigger the return to the top, and a repeated tap at a negative offset.

@@ -72,6 +72,13 @@
 
 UIColor grey() { return UIColor(kGrey, kGrey, kGrey, 1); }
 
+// Slides the table back to its very top. A table that already stands there, or above it as during
+// a pull-down, is left alone, so a running refresh keeps its header in sight.
+void scrollToTop(UITableView& table) {
+  if (table.contentOffset().y <= 0) return;
+  UIView::animateWithDuration(kTabSeconds, [&] { table.setContentOffset(CGPointMake(0, 0)); });
+}
+
 }  // namespace
 
 USAMineViewController::~USAMineViewController() = default;
@@ -740,16 +747,22 @@
       nullptr);
 }
 
+// A tap on the tab that is already current also takes the page back to its top. Both actions read
+// `isYuYue` first, since `chooseTab` overwrites it.
 void USAMineViewController::buton1ClickAction() {
+  const bool again = isYuYue;
   chooseTab(true);
   if (auto row = rowScrollView_.lock()) row->setContentOffset(CGPointMake(0, 0));
+  if (again) scrollToTop(*tableView);
 }
 
 void USAMineViewController::buton2ClickAction() {
+  const bool again = !isYuYue;
   chooseTab(false);
   if (auto row = rowScrollView_.lock()) {
     row->setContentOffset(CGPointMake(view()->bounds().size.width, 0));
   }
+  if (again) scrollToTop(*tableView);
 }
 
 // Moves the dots of the header. The table and the row report their scrolling here too and are
